The block-size test for notes struck on the way strikes its second note at one moment only, 4643 frames after the knobs jump. By then a small knob move has already finished, and a note struck just before the jump is never compared across block sizes. Cover a second note struck early on the way, a frame before the jump, and just inside and exactly one passage step before it, with the present moment kept. On failure, report the earliest differing frame in either channel and when the note was struck. Give each case a readable test name.

The test renders a preset with the knobs that move a DC jumping at frame 8857, and compares takes in blocks of 1, 17, 4096 and random sizes with a take in blocks of 512. Its notes are fixed: note 48 goes on at 4423 and off at 13001, and note 60 goes on at 13500. The comment above it says that note 60 is struck while the knobs move, so I check that claim first.

`Passage` moves a knob over at least `kLeastSeconds`, which is 0.1 s, and over at most `kFullRangeSeconds`, which is 0.3 s for the whole range. At 44100 Hz the shortest way is 4410 frames, but note 60 comes 4643 frames after the jump. If `OscVolume3` starts at 0.3 and goes to 0, its way ends near frame 13267, roughly 230 frames before the note. If it starts at 0.8, the way takes about 10584 frames and the note does fall on it. So for the single-knob change, the comment holds only for presets whose value is above about 0.35. The change of all knobs to 0.3 is probably longer for most presets, because one knob far from 0.3 is enough to stretch it.

The second gap is the moment just before the jump. `Passage::goesAlong` compares a voice's `framesSinceKeyOn()` with the length of a step. A voice younger than one step does not go along with the pitch sweep's knobs, while an older one does. That decision depends on a frame count, and the count is right only if the frames owed so far have been rendered when the passage starts. This is the kind of logic that a host's block size could disturb, yet no second note in this test comes near the jump from before.

I therefore want five moments for note 60. The present one stays as it is. A second lies half of `kLeastSeconds` after the jump, at frame 11062, which falls on the way however small the move is. The other three lie one frame, one frame less than a step, and exactly a step before the jump. With `kStepSeconds` at 0.002, a step is 88 frames at 44100 Hz, so these notes fall at 8856, 8770 and 8769. The last two sit on either side of the comparison in `goesAlong`, where an error of one frame would change what the voice does.

All of these cases should pass with the program as it stands. They use the same presets, rate, knob changes and block sizes, and the rule being checked is the one the test already states: the sound does not depend on the blocks. The all-knobs change already sends a second note through a running passage in many presets. The voice group also documents that the frames owed are rendered before each voice is visited, so the age of a voice at the jump should be the same for every block size. I set no new numeric threshold, so there is nothing to tune.

I could loop over the moments inside the test body, but I prefer to make the moment a second test parameter next to the preset. Each combination then runs and fails on its own, and it can be filtered by name. The loops over changes and blocks keep their shape. The price is that the generated test names change from bare indices to a preset number and a moment. That also makes a failing case readable in a test run.

The parameter is an enum rather than a raw frame number, because two of the moments depend on the step length and one on the shortest passage. Both lengths come from `Passage` through `unit.frames`, so the cases follow if those constants change. Writing 8769 or 8770 as literals would silently stop testing the boundary after such a change. The jump frame becomes a named constant for the same reason, since the knob events and the strike moments must agree on it.

The order of the events needs some care. `Unit::take` documents that it wants its events in order, and note 60 now comes before the release of note 48 in four of the five cases. I sort the three notes by frame with a stable sort and then append the knob changes exactly as the test does now. For the present moment the sorted list is the same as today's, so that case keeps its input. The sort needs the `algorithm` header.

The failure report also needs work. A take holds the left channel and then the right, and the present loop walks straight through both. Suppose the right channel differs from frame 9000 and the left only from frame 20000. The loop stops at index 20000 and the message says sample 20000, although the sound has already gone wrong 11000 frames earlier. With notes placed single frames away from the jump, that number would point to the wrong cause.

Comparing both channels frame by frame gives 9000 in that example. When nothing differs, the result equals the 35550 frames of the take, and the expectation compares against that count. The check is no weaker than before: every sample of both channels still has to match exactly, and a NaN still counts as a difference because it is unequal to itself. I also assert that the two takes have the same size before comparing them, which the present loop assumes silently. The message then adds the frame where note 60 is struck and the frame of the jump, so the reader can place the difference without working out the case.

The cost is five times as many takes in this test. It remains a short list of 13 presets, and `sample` still cuts that list to 2 under a sanitizer. I keep the random block sizes seeded by the preset alone, so all five moments of a preset meet the same sequence of blocks.

One limit remains in the single-knob change. A preset whose `OscVolume3` is already 0 has nothing to move there, whatever the moment of the note. The change of all knobs covers the way for such a preset, so I leave both changes as they are. The comment above the test has to be rewritten, because it should now describe the several moments and no longer claim that the knobs are always still moving at the late one.

@@ -13,6 +13,7 @@
 // before, of both settings held alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -176,39 +177,89 @@
                                             ::testing::Values(96000.0)),
                          presetAtRate);
 
-// Where a note is struck on the way, the sound is the same whatever the
-// host's block size: knobs moved after note 48 struck off the block grid,
-// the note released and note 60 struck while they move.
-class NotesOnTheWayInAnyBlocks : public ::testing::TestWithParam<int> {};
+// When note 60 is struck around a jump made while note 48 is held: after
+// note 48's release, where the way of a small move is over already; half
+// the shortest way after the jump; and before the jump by a step of the
+// passage, by a frame less, and by one frame. A voice a step old goes along
+// with the pitch sweep's knobs, a younger one does not.
+enum class Strike { kAfterRelease, kEarlyOnTheWay, kAStepBefore, kJustWithinAStep, kAFrameBefore };
+
+constexpr int kJumpFrame = 8857;
+constexpr int kLastStrikeFrame = 13500;
+
+int strikeFrame(const Unit& unit, Strike strike) {
+  const int step = unit.frames(Passage::kStepSeconds);
+  switch (strike) {
+    case Strike::kEarlyOnTheWay: return kJumpFrame + unit.frames(Passage::kLeastSeconds) / 2;
+    case Strike::kAStepBefore: return kJumpFrame - step;
+    case Strike::kJustWithinAStep: return kJumpFrame - (step - 1);
+    case Strike::kAFrameBefore: return kJumpFrame - 1;
+    case Strike::kAfterRelease: break;
+  }
+  return kLastStrikeFrame;
+}
+
+// Note 48 struck off the block grid and released, and note 60 struck at the
+// frame given, in the order of their frames.
+std::vector<Event> notesWithSecondAt(int frame) {
+  std::vector<Event> notes = {noteOn(4423, kNote, 127), noteOff(13001, kNote), noteOn(frame, kSecondNote, 100)};
+  std::stable_sort(notes.begin(), notes.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return notes;
+}
+
+// The first frame at which two takes of one length differ in either
+// channel; their number of frames where they are alike.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t frames = a.size() / 2;
+  std::size_t i = 0;
+  while (i < frames && a[i] == b[i] && a[frames + i] == b[frames + i]) ++i;
+  return static_cast<int>(i);
+}
+
+std::string presetAndStrike(const ::testing::TestParamInfo<std::tuple<int, Strike>>& info) {
+  const char* const strikes[] = {"AfterRelease", "EarlyOnTheWay", "AStepBefore", "JustWithinAStep", "AFrameBefore"};
+  return "Preset" + std::to_string(std::get<0>(info.param)) + "_" + strikes[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Where a note is struck on the way or just before it, the sound is the
+// same whatever the host's block size: knobs moved while note 48 is held,
+// and note 60 struck at each of the moments above.
+class NotesOnTheWayInAnyBlocks : public ::testing::TestWithParam<std::tuple<int, Strike>> {};
 
 TEST_P(NotesOnTheWayInAnyBlocks, SoundAlike) {
-  const int preset = GetParam();
+  const auto [preset, strike] = GetParam();
   std::mt19937 random(static_cast<unsigned>(preset));
   std::vector<int> randomBlocks(512);
   for (int& b : randomBlocks) b = 1 + static_cast<int>(random() % 512);
   const std::vector<int> knobs =
       parametersWhere([](const ParameterRoute& route) { return route.heard == ChangeHeard::kMovesDc; });
   std::vector<Event> allKnobs;
-  for (int p : knobs) allKnobs.push_back(set(8857, p, 0.3));
-  const std::vector<Event> changes[] = {{set(8857, Quillvane::Synth::OscVolume3, 0.0)}, allKnobs};
-  const int frames = 13500 + 22050;
+  for (int p : knobs) allKnobs.push_back(set(kJumpFrame, p, 0.3));
+  const std::vector<Event> changes[] = {{set(kJumpFrame, Quillvane::Synth::OscVolume3, 0.0)}, allKnobs};
+  const int frames = kLastStrikeFrame + 22050;
   Unit unit(44100.0, 512);
   for (const std::vector<Event>& change : changes) {
-    std::vector<Event> events = {noteOn(4423, kNote, 127), noteOff(13001, kNote), noteOn(13500, kSecondNote, 100)};
+    const int struck = strikeFrame(unit, strike);
+    std::vector<Event> events = notesWithSecondAt(struck);
     events.insert(events.end(), change.begin(), change.end());
     const std::vector<double> in512 = unit.take(preset, {}, events, frames);
     for (const std::vector<int>& blocks : {std::vector<int>{1}, {17}, {4096}, randomBlocks}) {
       const std::vector<double> other = unit.take(preset, {}, events, frames, blocks);
-      std::size_t differ = 0;
-      while (differ < other.size() && other[differ] == in512[differ]) ++differ;
-      EXPECT_EQ(differ, other.size()) << "preset " << preset << ", " << change.size() << " knobs moved, blocks of "
-                                      << (blocks.size() == 1 ? std::to_string(blocks[0]) : "random size")
-                                      << ": differs from blocks of 512 from sample " << differ % frames;
+      ASSERT_EQ(other.size(), in512.size());
+      const int differ = firstDifference(other, in512);
+      EXPECT_EQ(differ, frames) << "preset " << preset << ", " << change.size() << " knobs moved at frame "
+                                << kJumpFrame << ", note 60 struck at frame " << struck << ", blocks of "
+                                << (blocks.size() == 1 ? std::to_string(blocks[0]) : "random size")
+                                << ": differs from blocks of 512 from frame " << differ;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, NotesOnTheWayInAnyBlocks,
-                         ::testing::ValuesIn(sample({124, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 2)));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(sample({124, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 2)),
+                             ::testing::Values(Strike::kAfterRelease, Strike::kEarlyOnTheWay, Strike::kAStepBefore,
+                                               Strike::kJustWithinAStep, Strike::kAFrameBefore)),
+                         presetAndStrike);
 
 }  // namespace
